The pictures that the renderer pixel tests make always lie upright in memory: rows follow each other from the first value on. A camera held sideways or upside down gives LibRaw data that lies turned or mirrored, and `Decoded` describes it with a start offset and signed steps. No test picture exercises those fields, so a mistake there would go unnoticed. Please let the test pictures be laid out in each of LibRaw's flip orientations, and check that full-size renderings, previews and analysis drafts match those of the same picture stored upright. Existing checks should keep their present strength.

The `Picture` fixture stores its values row by row, and its `decoded()` describes exactly that layout: `row_step` is the width, `col_step` is 1, and `first` is not set, so it keeps its default of 0. Any picture built with this fixture therefore reaches the renderer in the simplest form that `Decoded` can take.

`Decoded` promises more than that. Pixel (x, y) of the upright picture is `image[first + y * row_step + x * col_step]`, and the three fields exist because LibRaw leaves a sideways or upside-down shot as it came off the sensor. Code that ignored `first`, or that stepped through a row as if `col_step` were always 1, would give correct results for every `Picture` the fixture can build today and wrong ones for a portrait photograph.

A small picture shows the difference. For 3 by 2 pixels the present `decoded()` gives `first` 0, `row_step` 3 and `col_step` 1. If the same upright picture lies in memory with LibRaw's flip 6, memory holds three rows of two pixels, and the right description is `first` 4, `row_step` 1 and `col_step` -2. With flip 3, which is half a turn, it is `first` 5, `row_step` -3 and `col_step` -1. The present fixture can express neither of these.

I give `Picture` a third constructor argument, `flip`, with 0 as its default. It uses LibRaw's own bits: 4 exchanges rows and columns, then 2 reverses the rows and 1 reverses the columns. Those bits cover the eight ways a rectangular picture can lie, so a loop from 1 to 7 visits every layout except the plain one. The default means that existing calls such as `Picture p(300, 200)` still build the layout they build now.

The width and height stay those of the upright picture. The alternative is to construct a picture with its stored size and let callers work out the upright one, but then a test would have to swap its own dimensions for half of the flips. With upright dimensions, the code that fills a picture through `at(x, y)` does not need to know about the layout at all.

The mapping itself goes into one member, `offset(x, y)`, which returns the position in pixels. `at` multiplies it by 4 to reach the values, and `decoded()` derives its three fields from it: `first` is `offset(0, 0)`, and the steps are the differences to `offset(0, 1)` and `offset(1, 0)`. I prefer this to a table of steps per flip, because a table would be a second statement of the same geometry and the two could disagree. The mapping is linear in x and y, so the two differences describe it completely.

For flip 0 this reduces to what exists now. `offset(x, y)` is `y * width + x`, which gives `first` 0, `row_step` equal to the width and `col_step` 1. Pixel (2, 1) of the 3 by 2 picture is at offset 5, so its values start at index 20 under both the present lines and the new ones. With flip 6 the same upright pixel is at offset 1, and its values start at index 4.

`textured` takes the same optional `flip` and passes it on. It walks the upright picture in a fixed order and draws noise from a fixed seed, so each flip receives the same value at the same upright position and only the place in memory changes. That makes the plain picture a complete reference for the turned ones, and no expected bytes have to be written into the test.

The whole-picture blur in the unsharp mask test is the one spot that computes an index into `values` by hand, with the plain layout built into the formula. I make it read through `at` with the same clamped coordinates, so that knowledge of the layout stays inside `Picture`. The picture there is const, which is why `at` gets a const overload. The values it reads are the same, so the comparison and its limit of one code value do not move.

The rendering test for turned pictures should run with every step of the look on, because the unsharp mask and the grain depend on a pixel's neighbours or, probably, on its position. `BandsDoNotShow` already sets up such a look. Rather than copy the gain, the matrix and the two strengths, I move them into `FullLook`, which owns the tone table and the cube and hands out a `Steps` that points into them. The object has to outlive the steps, so both tests keep it as a named local. The gain of 1.3, the matrix, the sharpening of 0.4 and the grain of 0.035 stay as they are, and the band test still gets its own modifiable `s`.

The new rendering test uses an upright size of 83 by 140. The height exceeds `kBandRows`, which is 128, so the default banding has a boundary inside the picture, and the unequal sides mean that a confusion of width and height cannot hide. For each flip it first checks that the stored values really differ from the plain ones and that `Decoded::pixel` finds the four corners where `at` puts them. A mistake in the fixture then shows up as such and not as a rendering fault. After that it compares the full-size bytes and a preview limited to 50.

I compare the rendered bytes exactly. The renderer's contract is that the same operations run in the same order whatever the banding, and the layout only decides where a 16-bit value is fetched from. A tolerance would be weaker than that contract. It could also let small differences in how the blur or the grain is placed pass unnoticed.

Drafts need their own test because they are made by a separate function with its own reduction. A picture of 131 by 202 with an edge of 64 needs a factor of 4, which gives 32 by 50 boxes and leaves three columns and two rows over. The dropped remainder belongs to the right and bottom of the upright picture. With a reversed layout those pixels lie at the start of the stored rows or columns, so boxes counted from the wrong end would give visibly different averages. Here I allow 1e-6, as the present draft checks do for averages, since nothing promises a summation order for drafts.

I leave the curve as the identity. Whether drafts pass their values through it still has to be checked, and it is a separate question from orientation. The only other changes are the `<utility>` include that `std::swap` needs and a clause in the opening comment, which lists what these tests cover and would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The renderer's per-pixel pass on pictures made here: the banding that
 // spreads the work over processors must not show, the streaming unsharp mask
 // must agree with a whole-picture blur written the plain way, the preview
-// reduction keeps flat areas flat, and the analysis drafts balance, clip and
-// average in that order.
+// reduction keeps flat areas flat, the analysis drafts balance, clip and
+// average in that order, and a picture that lies turned or mirrored in
+// memory gives the same results as one that lies upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "look.hpp"
@@ -21,31 +23,64 @@
 namespace {
 
 // A camera picture of 16-bit values, four per pixel as LibRaw keeps them,
-// read through an identity curve.
+// read through an identity curve. Sizes and positions are those of the
+// upright picture; `flip` says how it lies in memory, in LibRaw's bits:
+// 4 exchanges rows and columns, then 2 reverses the rows and 1 the columns.
 struct Picture {
-  int width = 0, height = 0;
+  int width = 0, height = 0, flip = 0;
   std::vector<uint16_t> values;  // 4 per pixel
   std::vector<uint16_t> curve = std::vector<uint16_t>(65536);
 
-  Picture(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h * 4) {
+  Picture(int w, int h, int f = 0) : width(w), height(h), flip(f), values(static_cast<size_t>(w) * h * 4) {
     for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint16_t>(i);
   }
-  uint16_t* at(int x, int y) { return &values[(static_cast<size_t>(y) * width + x) * 4]; }
+  // Where upright pixel (x, y) lies in memory, counted in pixels.
+  long offset(int x, int y) const {
+    const long rows = flip & 4 ? width : height;
+    const long columns = flip & 4 ? height : width;
+    long row = y, column = x;
+    if (flip & 4) std::swap(row, column);
+    if (flip & 2) row = rows - 1 - row;
+    if (flip & 1) column = columns - 1 - column;
+    return row * columns + column;
+  }
+  uint16_t* at(int x, int y) { return &values[static_cast<size_t>(offset(x, y)) * 4]; }
+  const uint16_t* at(int x, int y) const { return &values[static_cast<size_t>(offset(x, y)) * 4]; }
   Decoded decoded() const {
     Decoded d;
     d.width = width;
     d.height = height;
     d.image = reinterpret_cast<const uint16_t(*)[4]>(values.data());
     d.curve = curve.data();
-    d.row_step = width;
-    d.col_step = 1;
+    d.first = offset(0, 0);
+    d.row_step = offset(0, 1) - d.first;
+    d.col_step = offset(1, 0) - d.first;
     return d;
   }
 };
 
-// Texture with hard edges and clipped patches, from a fixed seed.
-Picture textured(int w, int h) {
-  Picture p(w, h);
+// A look with matrix, tone, grade cube, unsharp and grain on. The steps
+// point into the object, which has to outlive them.
+struct FullLook {
+  std::vector<float> table = look::tone_table(look::Tone{});
+  std::vector<float> cube = look::grade_cube(look::film_grade);
+
+  Steps steps() const {
+    Steps s;
+    s.gain = 1.3f;
+    s.to_srgb = raw_helper::Matrix{{{1.2f, -0.15f, -0.05f}, {-0.1f, 1.15f, -0.05f}, {0.0f, -0.2f, 1.2f}}};
+    s.tone = &table;
+    s.cube = &cube;
+    s.sharpen = 0.4;
+    s.grain = 0.035;
+    return s;
+  }
+};
+
+// Texture with hard edges and clipped patches, from a fixed seed: the same
+// upright picture whatever the flip.
+Picture textured(int w, int h, int flip = 0) {
+  Picture p(w, h, flip);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(0, 4000);
   for (int y = 0; y < h; ++y) {
@@ -71,15 +106,8 @@
 // with every step of a look on (matrix, tone, grade cube, unsharp, grain).
 TEST(RendererPixels, BandsDoNotShow) {
   const Picture p = textured(203, 301);
-  const std::vector<float> table = look::tone_table(look::Tone{});
-  const std::vector<float> cube = look::grade_cube(look::film_grade);
-  Steps s;
-  s.gain = 1.3f;
-  s.to_srgb = raw_helper::Matrix{{{1.2f, -0.15f, -0.05f}, {-0.1f, 1.15f, -0.05f}, {0.0f, -0.2f, 1.2f}}};
-  s.tone = &table;
-  s.cube = &cube;
-  s.sharpen = 0.4;
-  s.grain = 0.035;
+  const FullLook full;
+  Steps s = full.steps();
   const Raster whole = raw_helper::render_pixels(p.decoded(), s, 0, p.height);
   ASSERT_EQ(whole.rgb.size(), static_cast<size_t>(203 * 301 * 3));
   for (int band : {1, 3, 64, raw_helper::kBandRows}) {
@@ -114,7 +142,7 @@
   for (int i = -radius; i <= radius; ++i) sum += k.emplace_back(std::exp(-0.5 * i * i / (sigma * sigma)));
   for (double& v : k) v /= sum;
   auto linear = [&](int x, int y, int c) {
-    return p.values[(static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4 + c] / 65535.0;
+    return p.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))[c] / 65535.0;
   };
   int worst = 0;
   for (int y = 0; y < h; ++y) {
@@ -179,3 +207,51 @@
   const look::Draft n = raw_helper::draft(p.decoded(), {1, 1, 1}, negative, 640);
   for (size_t i = 0; i < n.rgb.size(); i += 3) ASSERT_EQ(n.rgb[i], 0.0f);
 }
+
+// A picture that lies turned or mirrored in memory comes out upright: each
+// of the seven other layouts gives the bytes of the plain one, at full size
+// across a band boundary and as a preview.
+TEST(RendererPixels, TurnedPicturesRenderUpright) {
+  const int w = 83, h = 140;
+  const Picture plain = textured(w, h);
+  const FullLook full;
+  const Raster whole = raw_helper::render_pixels(plain.decoded(), full.steps(), 0);
+  const Raster preview = raw_helper::render_pixels(plain.decoded(), full.steps(), 50);
+  ASSERT_EQ(whole.width, w);
+  ASSERT_EQ(whole.height, h);
+  ASSERT_EQ(preview.height, 50);
+  for (int flip = 1; flip < 8; ++flip) {
+    const Picture turned = textured(w, h, flip);
+    const Decoded d = turned.decoded();
+    ASSERT_TRUE(turned.values != plain.values) << "flip " << flip;
+    for (int y : {0, h - 1}) {
+      for (int x : {0, w - 1}) ASSERT_EQ(d.pixel(x, y), turned.at(x, y)) << "flip " << flip;
+    }
+    const Raster got = raw_helper::render_pixels(d, full.steps(), 0);
+    EXPECT_EQ(got.width, w) << "flip " << flip;
+    EXPECT_EQ(got.height, h) << "flip " << flip;
+    EXPECT_TRUE(got.rgb == whole.rgb) << "flip " << flip;
+    const Raster reduced = raw_helper::render_pixels(d, full.steps(), 50);
+    EXPECT_EQ(reduced.width, preview.width) << "flip " << flip;
+    EXPECT_TRUE(reduced.rgb == preview.rgb) << "flip " << flip;
+  }
+}
+
+// Drafts of the same layouts: the boxes are counted from the upright
+// picture's top left corner, so the remainder dropped is the same.
+TEST(RendererPixels, TurnedPicturesDraftUpright) {
+  const int w = 131, h = 202;
+  const raw_helper::Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const look::Draft want = raw_helper::draft(textured(w, h).decoded(), {1.5f, 1, 1.2f}, identity, 64);
+  ASSERT_EQ(want.width, 32u);  // factor 4
+  ASSERT_EQ(want.pixels(), 32u * 50u);
+  for (int flip = 1; flip < 8; ++flip) {
+    const Picture turned = textured(w, h, flip);
+    const look::Draft got = raw_helper::draft(turned.decoded(), {1.5f, 1, 1.2f}, identity, 64);
+    ASSERT_EQ(got.width, want.width) << "flip " << flip;
+    ASSERT_EQ(got.rgb.size(), want.rgb.size()) << "flip " << flip;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+      ASSERT_NEAR(got.rgb[i], want.rgb[i], 1e-6) << "flip " << flip << ", value " << i;
+    }
+  }
+}
